A function body loses its whole program when any one part of it is too big. A single call with several hundred positional arguments, or one statement that pushes the body past the step limit, is enough. The rest of the body may be small and recursive, yet its deep calls then nest native frames, which is what the program exists to avoid. Running out of registers or steps should cost only the part that does not fit: that part should run as compiled, while the parts that fit stay written out. Results must not change.

The limits are checked in `program()`, after the whole body has been written out. It returns null when `registers_ > MAX_REGISTERS` or `ops_.size() > MAX_STEPS`, and both values cover the entire body. One oversized statement therefore discards the steps of all the others. The comment on the constants says as much: passing them leaves a body to its block alone.

This matters because of what a program is for. Calls deeper than `FLAT_CALL_DEPTH`, which is 100, run the program of a body that has one, so a call from one such body to another pushes an activation instead of nesting native frames. A recursive function that contains one very wide call gets none of that, even when the wide call has nothing to do with the recursion.

Take a function `walk(n)` with three statements: an `if` whose branch returns 0, an expression statement calling a module function `log` with 300 plain arguments, and `return walk(n - 1)`. Today the `log` call becomes a `CallNodes` step at register 0, and `use(0 + 300)` raises `registers_` to 301. That is over 256, so `program()` returns null and the recursive return has no step form either.

The tool for a local fallback already exists. `leads_to_call` decides whether an expression is written out, and when it says no, `expr` emits a single `Eval` of the compiled node. At statement level, `Exec` does the same job. The nesting limit already works this way: at `MAX_NESTING` the predicate answers false and the deeper part runs as a node. I want the register limit to work like that too, instead of being a verdict on the whole body at the end.

For that, the predicate has to know which register the value would go into, as well as its depth. I put the two together in a small `Place` struct that is passed through `leads_to_call` and `call_of_name`. `below(up)` gives the place of an operand one level down and `up` registers higher, and `has_above(count)` tells whether `count` further registers exist. A call needs one register per argument above its own, and a binary operator needs one for its right operand. A conditional writes both branches to its own register, so it needs no extra one.

The bound has to match the present one exactly. At register 0, a call with 255 arguments uses registers 0 to 255, which makes 256, and today that is accepted because the test is a strict `>`. `has_above(255)` asks whether 255 is less than 256 and accepts it too. With 256 arguments the present code counts 257 registers and refuses the body, while the new predicate answers false for that call alone.

The check is made before any operand's place is computed, so `reg` never reaches `MAX_REGISTERS` and the subtraction in `has_above` cannot wrap. It also covers a narrow case at the edge. If the last argument of a 255-argument call is `g(x) + h(y)`, the sum sits at register 255 and its right operand would need register 256. The sum then becomes a plain node argument, and the outer call can still be a step.

With the new predicate, `walk` comes out as `Exec` for the `if`, `Exec` for the `log` statement, then `Statement`, `CallNodes`, `Return` and `End`, using two registers. The `log` call still nests native frames while it runs, but the recursion through `return walk(n - 1)` no longer does. Since `expr` and the predicate must agree on places, `expr` builds its `Place` from its own `dst` and `depth`, and it asks about a call's arguments through the same helper as `call_of_name`.

Steps are different, because they add up over the body and no single expression can tell whether it fits. I considered counting them in advance, but a counting function would have to repeat the emission rules for each kind of node and would break as soon as the two drifted apart. It is simpler to write the statement out and then look at the size. If what is left cannot hold one step for each later statement plus `End`, I cut `ops_` back to where the statement began and emit its `Exec`. Cutting is safe at a statement of the body because its jumps target only steps within it or the one just after it, and the cut removes all of those jumps.

The reservation makes the loop sound. Before each statement there is room for one step per remaining statement and the end, and either outcome keeps it that way. It needs `def->body.size < MAX_STEPS` at the start, so `compile_program` tests that first and returns null without compiling anything further. Such a body gets null today as well, since each statement takes at least one step.

Consider a body of 40000 statements, each `f(n)` with `f` a module function. Each one takes `Statement`, `CallNodes` and `Drop`, so the present code reaches 120001 steps and gives up. With the reservation, the base is 40001 steps and each statement written out adds two, so the first 12767 are written out and the others are `Exec` steps, 65535 steps in total. The early statements get the room, which is arbitrary but predictable. The nodes made for a statement that is cut stay in the store unused, just as they do today for the whole refused body.

A body could also end up with nothing but `Exec` steps, for example when its only statement with calls is the one that was cut. Such a program gains nothing over the block, so I record whether any statement was really written out and return null if none was. `registers_` is restored along with the cut, so a dropped statement does not widen the activation.

The `too_deep_` flag is the third reason for refusing a whole body, and it cannot occur. A step's `leaves` starts at 0 or 1 and grows by one for each conditional it ends, and the nesting limit allows at most 64 of those, far below `UINT8_MAX`. I replace the flag with a `static_assert`, so raising `MAX_NESTING` too far fails the build instead of quietly dropping programs. `c_.refused()` stays a refusal of the whole body, because it means that memory ran out while compiling.

Tests should pin results first: a recursive function with a 300-argument call beside its recursion must return the same value at shallow depth and well past 100 calls. The boundary deserves calls with 255 and 256 arguments, plus the sum as last argument at register 255. A generated body that passes 65536 steps but has fewer statements than that should also run correctly, with a return near its end. Operation counts and failure lines should match those of the block, which `Exec` and `Eval` should give since they run the same kind of compiled nodes.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Registers and steps past these leave a body to its block alone.
+// What a program holds at most. A call or a binary operator that would need registers past the
+// first runs as compiled, and so does a statement of the body that would need steps past the
+// second: the rest of the body is still written out.
 constexpr std::uint32_t MAX_REGISTERS = 256;
 constexpr std::size_t MAX_STEPS = 1u << 16;
 // Nodes and statements nested deeper than this below a statement of the body run as compiled,
 // so that writing out the steps recurses no deeper than this, however deep the source nests.
 constexpr std::uint32_t MAX_NESTING = 64;
 
-bool leads_to_call(const Expr* e, std::uint32_t depth);
+// Where an expression is written out: its levels below the statement of the body it is in, and
+// the register its value goes into, always one below MAX_REGISTERS.
+struct Place {
+    std::uint32_t depth = 0;
+    std::uint32_t reg = 0;
+
+    // The place of an operand, its value `up` registers above this one.
+    Place below(std::uint32_t up) const { return {.depth = depth + 1, .reg = reg + up}; }
+    // Whether there are `count` registers above this one.
+    bool has_above(std::uint32_t count) const { return count < MAX_REGISTERS - reg; }
+};
+
+bool leads_to_call(const Expr* e, Place at);
+
+// Whether an argument of call `c`, written out at `at`, leads to a call. The registers of the
+// arguments are there.
+bool argument_leads_to_call(const Call* c, Place at) {
+    for (std::uint32_t i = 0; i < c->args.size; ++i)
+        if (leads_to_call(c->args[i], at.below(1 + i))) return true;
+    return false;
+}
 
 // `name(a, b, ...)` or `local.name(a, b, ...)` with positional arguments alone: the call a step
 // makes. A name that reaches a builtin when the body is compiled calls no body, so its call is
 // a step only when an argument leads to a call (`max(depth(l), depth(r))`); else its node,
 // which knows each builtin, runs it.
-bool call_of_name(const Expr* e, std::uint32_t depth) {
+bool call_of_name(const Expr* e, Place at) {
     if (e->kind != ExprKind::Call) return false;
     const Call* c = e->as<Call>();
     if (!c->keywords.empty() || std::any_of(c->args.begin(), c->args.end(), [](const Expr* a) {
@@ -41,23 +63,24 @@
     if (c->func->kind != ExprKind::Name) return false;
     const Name* callee = c->func->as<Name>();
     if (NameRef::decode(callee->slot).kind == NameKind::Global && names_builtin(callee->id))
-        return std::any_of(c->args.begin(), c->args.end(),
-                           [&](const Expr* a) { return leads_to_call(a, depth + 1); });
+        return argument_leads_to_call(c, at);
     return true;
 }
 
-// Whether `e`, `depth` levels below its statement, reaches a call through nodes that are steps
-// of their own.
-bool leads_to_call(const Expr* e, std::uint32_t depth) {
-    if (depth >= MAX_NESTING) return false;
+// Whether `e`, written out at `at`, reaches a call through nodes that are steps of their own.
+// A call takes a register above its own for each argument, a binary operator one for its right
+// operand: a node whose registers are not there is no step, and runs as compiled.
+bool leads_to_call(const Expr* e, Place at) {
+    if (at.depth >= MAX_NESTING) return false;
     switch (e->kind) {
-    case ExprKind::Call: return call_of_name(e, depth);
+    case ExprKind::Call:
+        return at.has_above(e->as<Call>()->args.size) && call_of_name(e, at);
     case ExprKind::BinOp:
-        return leads_to_call(e->as<BinOp>()->left, depth + 1) ||
-               leads_to_call(e->as<BinOp>()->right, depth + 1);
+        return at.has_above(1) && (leads_to_call(e->as<BinOp>()->left, at.below(0)) ||
+                                   leads_to_call(e->as<BinOp>()->right, at.below(1)));
     case ExprKind::IfExp:
-        return leads_to_call(e->as<IfExp>()->body, depth + 1) ||
-               leads_to_call(e->as<IfExp>()->orelse, depth + 1);
+        return leads_to_call(e->as<IfExp>()->body, at.below(0)) ||
+               leads_to_call(e->as<IfExp>()->orelse, at.below(0));
     default: return false;
     }
 }
@@ -78,11 +101,12 @@
     switch (s->kind) {
     case StmtKind::Return: {
         const Expr* v = s->as<Return>()->value;
-        return v && leads_to_call(v, depth);
-    }
-    case StmtKind::Expr: return leads_to_call(s->as<ExprStmt>()->value, depth);
+        return v && leads_to_call(v, {.depth = depth});
+    }
+    case StmtKind::Expr: return leads_to_call(s->as<ExprStmt>()->value, {.depth = depth});
     case StmtKind::Assign:
-        return local_store(s->as<Assign>()) && leads_to_call(s->as<Assign>()->value, depth);
+        return local_store(s->as<Assign>()) &&
+               leads_to_call(s->as<Assign>()->value, {.depth = depth});
     case StmtKind::If:
         return has_steps(s->as<If>()->body, depth + 1) || has_steps(s->as<If>()->orelse, depth + 1);
     default: return false;
@@ -101,15 +125,30 @@
 public:
     explicit ProgramCompiler(Compiler& c) : c_(c) {}
 
-    // The steps of `body`, the statements of which `compiled` are the block's nodes.
+    // The steps of `body`, fewer than MAX_STEPS statements, of which `compiled` are the block's
+    // nodes. A statement whose steps take the room of those after it is run as one.
     void body(Span<Stmt*> body, const Block& compiled) {
-        for (std::uint32_t i = 0; i < body.size; ++i) stmt(body[i], compiled.stmts[i], 0);
+        for (std::uint32_t i = 0; i < body.size; ++i) {
+            const std::uint32_t first = here();
+            const std::uint32_t registers = registers_;
+            stmt(body[i], compiled.stmts[i], 0);
+            // One step at least for each statement after this one, and the End.
+            const std::size_t rest = body.size - i;
+            if (ops_.size() + rest > MAX_STEPS) {
+                // Its jumps stay within it, so nothing before it leads to the steps dropped.
+                ops_.resize(first);
+                registers_ = registers;
+                exec(body[i], compiled.stmts[i]);
+            }
+            if (ops_[first].code != Op::Exec) written_out_ = true;
+        }
         emit({.code = Op::End});
     }
 
+    // Null when a part could not be compiled, or when every statement is run as one, which the
+    // block does as well.
     const Program* program() {
-        if (c_.refused() || too_deep_ || registers_ > MAX_REGISTERS || ops_.size() > MAX_STEPS)
-            return nullptr;
+        if (c_.refused() || !written_out_) return nullptr;
         Op* ops = c_.array<Op>(ops_.size());
         std::copy(ops_.begin(), ops_.end(), ops);
         Program* p = c_.array<Program>(1);
@@ -142,11 +181,16 @@
         for (const Stmt* b : body) stmt(b, nullptr, depth);
     }
 
+    // Statement `s` run as one step; `compiled` as for stmt.
+    void exec(const Stmt* s, const SNode* compiled) {
+        emit({.code = Op::Exec, .s = compiled ? compiled : c_.stmt(s), .stmt = s});
+    }
+
     // Statement `s`, `depth` levels below the body; `compiled` is its node when the block made
     // one, else null.
     void stmt(const Stmt* s, const SNode* compiled, std::uint32_t depth) {
         if (!has_steps(s, depth)) {
-            emit({.code = Op::Exec, .s = compiled ? compiled : c_.stmt(s), .stmt = s});
+            exec(s, compiled);
             return;
         }
         Exits exits;
@@ -186,15 +230,15 @@
     void expr(const Expr* e, std::uint32_t dst, const Stmt* s, Exits& exits, std::uint32_t depth) {
         use(dst);
         const auto reg = static_cast<std::uint16_t>(dst);
-        if (!leads_to_call(e, depth)) {
+        const Place at{.depth = depth, .reg = dst};
+        if (!leads_to_call(e, at)) {
             exits.push_back(emit({.code = Op::Eval, .dst = reg, .e = c_.expr(e), .stmt = s}));
             return;
         }
         switch (e->kind) {
         case ExprKind::Call: {
             const Call* call = e->as<Call>();
-            if (std::none_of(call->args.begin(), call->args.end(),
-                             [&](const Expr* a) { return leads_to_call(a, depth + 1); })) {
+            if (!argument_leads_to_call(call, at)) {
                 // Arguments that are nodes alone: one step enters, reads and calls.
                 use(dst + call->args.size);
                 exits.push_back(emit({.code = Op::CallNodes,
@@ -216,10 +260,10 @@
                 Exits ignored;
                 expr(call->args[i], dst + 1 + i, s, ignored, depth + 1);
             }
-            const std::uint32_t at = emit(
+            const std::uint32_t made = emit(
                 {.code = Op::Call, .leaves = 1, .dst = reg, .target = call->args.size, .stmt = s});
-            ops_[enter].target = at;
-            exits.push_back(at);
+            ops_[enter].target = made;
+            exits.push_back(made);
             return;
         }
         case ExprKind::BinOp: {
@@ -239,7 +283,7 @@
                 Op::Enter, i->test, s, [&] { expr(i->body, dst, s, ends, depth + 1); },
                 [&] { expr(i->orelse, dst, s, ends, depth + 1); });
             // The level is left by the last step of either branch.
-            for (const std::uint32_t at : ends) leave_after(at);
+            for (const std::uint32_t end : ends) leave_after(end);
             exits.insert(exits.end(), ends.begin(), ends.end());
             return;
         }
@@ -247,23 +291,26 @@
         }
     }
 
+    // One more level left by step `at`: its own node's at most, and one for each conditional
+    // around it, which MAX_NESTING bounds.
     void leave_after(std::uint32_t at) {
-        if (ops_[at].leaves == UINT8_MAX)
-            too_deep_ = true;
-        else
-            ++ops_[at].leaves;
+        static_assert(1 + MAX_NESTING <= UINT8_MAX);
+        ++ops_[at].leaves;
     }
 
     Compiler& c_;
     std::vector<Op> ops_;
     std::uint32_t registers_ = 0;
-    bool too_deep_ = false;
+    bool written_out_ = false; // a statement of the body is more than its Exec
 };
 
 } // namespace
 
 const Program* compile_program(Compiler& c, const FunctionDef* def, const Block& body) {
-    if (def->kind != StmtKind::FunctionDef || !has_steps(def->body, 0)) return nullptr;
+    // Each statement takes a step at least, and the end one more.
+    if (def->kind != StmtKind::FunctionDef || def->body.size >= MAX_STEPS ||
+        !has_steps(def->body, 0))
+        return nullptr;
     ProgramCompiler pc(c);
     pc.body(def->body, body);
     return pc.program();
